The code that makes the hot pair can hand back a pair with no finding even though half of it is unusable. This happens when the journal read during the open transaction is empty, has a cut or blank header, or holds no whole record. It also happens when the database image read after the close is too short to hold the creation time. A target then blames the library's recovery for a fault in the preparation. Such a pair should carry a finding that says which half is bad. A sound pair must come out exactly as it does today.

The pair is only useful if both halves are real: a journal with at least one record to play back, and a database image for it to be played into. The present code reads both files and tests each one, but the tests only decide whether a field gets patched. When a test fails, the patch is skipped and zFinding stays null, so the pair looks sound.

For the journal, the present condition is that the size is greater than nSector and nRecord is greater than 12. An empty journal gives nSector 0 and nRecord 12, so both comparisons fail, the count is not written, and nothing is reported. A journal of exactly 512 bytes with 512 in both fields is a header without records, and 512 > 512 is false, so it passes just as quietly. With 1000 bytes the condition holds, but (1000 - 512) / 524 is 0, so the code writes a record count of zero and still treats the journal as good. The image has the same weakness: if zDb is shorter than 19 bytes, the creation time is not zeroed and the short string is kept.

This matters because journal_target.cpp and seeds.cpp both take their pair from FuzzTheHotPair, and the pair promises that playing the journal back restores the earlier records. With an empty journal that cannot happen, so the journal target would probably report a recovery failure when the real fault lies in the preparation. I expect both callers to look at zFinding before they use the strings, but that still has to be checked.

I want the code that computes the count to say whether there was anything to count, so I move the arithmetic into a small helper, PutRecordCount, that returns a bool. Widening the existing condition in Make would not be enough, because the zero count only appears after the division. The helper refuses a journal shorter than the 32 bytes that its header fields span, a sector size below 32, a page size of zero, and a length below the sector size. It then divides and refuses a result of zero. The test on the length still keeps the subtraction from wrapping. The offsets 8, 24 and 28 and the 12 extra bytes per record get names, since the helper now depends on the header's extent as well.

The result cannot be acted on where the journal is read, because the transaction is still open there and the handle has to be committed and closed. I therefore keep it in bJournal and test it after the block that reports "a sound database cannot be written". This order also gives a failed write or commit precedence over the journal: if the second transaction fails early, a missing journal is only a consequence, and the general finding is the more honest one.

For the image I turn the size test round. Below 19 bytes, which is kHeaderTimeOffset plus kHeaderTimeSize, Make sets a finding and returns; otherwise it zeroes the four bytes as before. I considered demanding a whole 512-byte page or a multiple of it, but the present bound is what the code already relies on, and it catches an empty read. The new returns leave the scratch file in place, because FuzzRemoveDatabase comes after them, and that can help when looking into the failure.

A sound pair does not change. A journal of 11000 bytes with 512 in both fields gives (11000 - 512) / 524 = 20 under the present lines and under the new ones, written at the same offset, with the partial rest still dropped. The 1000-byte journal now yields "the open transaction left no whole journal record", and its count field is left as it was read. An image of 0 bytes now yields "the committed database cannot be read back".

A test can pin the good case through FuzzTheHotPair: zFinding is null, the four bytes at offset 8 of zJournal hold a count above zero that matches its length, and bytes 15 to 18 of zDb are zero. The bad cases need a journal or image that is damaged while the pair is being made, which the function offers no way to arrange, so I would check those by reading the helper against the examples above.

@@ -9,6 +9,12 @@
 // The packed creation time in the database header, which differs from run to run.
 constexpr size_t kHeaderTimeOffset = 15;
 constexpr size_t kHeaderTimeSize = 4;
+// The big-endian journal header fields used here, and the bytes a record holds besides its page.
+constexpr size_t kJournalCountOffset = 8;
+constexpr size_t kJournalSectorOffset = 24;
+constexpr size_t kJournalPageOffset = 28;
+constexpr size_t kJournalHeaderSize = 32;
+constexpr size_t kJournalRecordExtra = 12;
 
 std::string Key(const char *zPrefix, int i) {
     return zPrefix + std::to_string(i);
@@ -34,6 +40,25 @@
 void PutBE32(std::string *pz, size_t iOfst, uint32_t v) {
     for (size_t i = 0; i < 4 && iOfst + i < pz->size(); i++)
         (*pz)[iOfst + i] = char(v >> (24 - 8 * i));
+}
+
+// Fills in the record count from the journal's length. With 512 at both offsets a record takes
+// 524 bytes, so a journal of 11000 bytes gives (11000 - 512) / 524 = 20, the partial rest being
+// dropped. Returns false and leaves the journal alone when its header is cut short or blank, or
+// when no whole record follows it.
+bool PutRecordCount(std::string *pz) {
+    if (pz->size() < kJournalHeaderSize)
+        return false;
+    const size_t nSector = GetBE32(*pz, kJournalSectorOffset);
+    const size_t nPage = GetBE32(*pz, kJournalPageOffset);
+    // The last test keeps the subtraction below from wrapping.
+    if (nSector < kJournalHeaderSize || nPage == 0 || pz->size() < nSector)
+        return false;
+    const size_t nRecord = (pz->size() - nSector) / (nPage + kJournalRecordExtra);
+    if (nRecord == 0)
+        return false;
+    PutBE32(pz, kJournalCountOffset, uint32_t(nRecord));
+    return true;
 }
 
 // The first transaction: plain records, long ones with overflow pages, and tables.
@@ -91,14 +116,8 @@
     // The journal has to be read between WriteSecond and the commit, while the transaction is
     // still open; a finished commit no longer leaves it beside the file.
     pair.zJournal = FuzzReadFile(FuzzJournalOf(zDb));
-    const uint32_t nSector = GetBE32(pair.zJournal, 24);
-    const uint32_t nRecord = GetBE32(pair.zJournal, 28) + 12;
-    // Fills in the record count from the journal's length. With 512 at both offsets a record takes
-    // 524 bytes, so a journal of 11000 bytes gives (11000 - 512) / 524 = 20, the partial rest
-    // being dropped. The two tests keep the subtraction from wrapping and skip a zero size, as
-    // read from an empty journal.
-    if (pair.zJournal.size() > nSector && nRecord > 12)
-        PutBE32(&pair.zJournal, 8, uint32_t((pair.zJournal.size() - nSector) / nRecord));
+    // Reported only after the close, so that a failed write or commit is named first.
+    const bool bJournal = PutRecordCount(&pair.zJournal);
     if (rc == KELTO_OK)
         rc = kelto_commit(pDb);
     FuzzWalk after = FuzzWalkForward(pDb, nMax, false);
@@ -107,11 +126,18 @@
         pair.zFinding = "a sound database cannot be written";
         return pair;
     }
+    if (!bJournal) {
+        pair.zFinding = "the open transaction left no whole journal record";
+        return pair;
+    }
     // Read after the close, so the image holds the committed second transaction that aAfter
     // describes.
     pair.zDb = FuzzReadFile(zDb);
-    if (pair.zDb.size() >= kHeaderTimeOffset + kHeaderTimeSize)
-        std::fill_n(pair.zDb.begin() + kHeaderTimeOffset, kHeaderTimeSize, '\0');
+    if (pair.zDb.size() < kHeaderTimeOffset + kHeaderTimeSize) {
+        pair.zFinding = "the committed database cannot be read back";
+        return pair;
+    }
+    std::fill_n(pair.zDb.begin() + kHeaderTimeOffset, kHeaderTimeSize, '\0');
     pair.aBefore = FuzzSorted(before.aRecord);
     pair.aAfter = FuzzSorted(after.aRecord);
     FuzzRemoveDatabase(zDb);
